In CPrintData, Add, Item and Remove swallow any CollectionError in empty handlers, although their comments speak only of a duplicate key or a missing item. A failure of another kind would vanish the same way and look like a normal outcome. One of those comments also calls its case unreachable, which is wrong for a position out of range whose text is already a key. Please make these members recognise the expected cases for what they are, stop hiding any other collection failure, and correct the comments. What callers get for duplicates, unknown keys and bad positions must stay as it is.

Add, Item and Remove each call into m_items and wrap the call in a try block whose handler holds only a comment. The outcomes those comments describe are right: a duplicate key leaves the item out, a missing item gives a new one, and an unknown item is passed over. The weakness is that the handlers catch CollectionError as a whole and never look at its code. If the collection ever throws for another reason, the failure is reported as one of these ordinary outcomes and nobody can tell the difference.

The second handler in Item shows how this misleads. Its comment says a duplicate cannot happen "for a key just looked up", but a number is looked up as a position and then added under its text. Suppose CreateIfNotFound is true and the only item has the key "7". Item(7) first fails with SubscriptOutOfRange, because the count is 1. The key then becomes "7", and the collection's Add throws DuplicateKey. The handler swallows that, and the caller receives a new item that is not in the collection. So the branch the comment calls unreachable is reached by a plain call.

I considered keeping the handlers and rethrowing every code except the expected ones. That would narrow them, but Item and Remove would each need two codes, SubscriptOutOfRange for positions and InvalidCall for keys, and normal lookups of absent fields would still be answered by throwing. The collection already offers Contains and PositionOf, which answer the same questions without an exception. Asking first puts the expected case in the condition, and whatever the collection throws after that is unexpected and should propagate.

Item and Remove both accept a QVariant that is either a position or a key, so they need one shared answer to "which item is this?". I add a small file-local function, positionOf, that returns the 1-based position or 0. It uses the collection's own isNumber to separate positions from keys, so QVariant(2) still means the second item and the string "2" still means the key "2". A number counts only between 1 and Count(), which is the same range the collection checks. An empty key gives 0 from PositionOf, where the throwing lookup reported an error, so it still counts as missing.

In Add, the check is Contains on the key about to be used. With "Name" already present, Add("NAME", "B") currently throws DuplicateKey inside the collection because keys compare without regard to case. The handler swallows it, and the returned item has the key "NAME" and the value "B" while the count stays at 1. With the check, Contains("NAME") is true, the insertion is skipped, and setKey and setvValue still run, so the result is identical. When no key is given, the item's own key is tested instead. If that is empty too, Contains returns false and the item is added without a key, as it is today.

For the Item(7) example, positionOf returns 0, the key becomes "7", and Contains("7") is true, so the new item is returned without being added and the count stays at 1. It is tempting to return the existing item with the key "7" instead, but that would change what a caller receives, so I leave the result alone and describe the case accurately in the comment.

One consequence is that a CollectionError these members do not anticipate can now leave them. The class is documented as passing over its own failures, and that still holds for the failures it knows about. From the collection's checks, Add throws only for a duplicate, and the positional Item and Remove throw only outside the range, so after the new conditions none of these can occur today. The difference matters only if the collection gains a new failure or its index becomes inconsistent.

Tests should pin the results rather than the mechanism. Useful cases are a duplicate differing only in case, two keyless items side by side, and Item and Remove with 0, Count() + 1, an unknown key and an empty key. The Item(7) case with an existing key "7" deserves its own test, checking that the count stays at 1 and that the stored item keeps its value.

@@ -26,6 +26,17 @@
     }
     return text;
 }
+
+// The 1-based position of the item that a position (a number) or a key
+// names; 0 when there is none.
+int positionOf(const CPrintData::Items& items, const QVariant& indexOrKey)
+{
+    if (CPrintData::Items::isNumber(indexOrKey)) {
+        const int position = indexOrKey.toInt();
+        return position >= 1 && position <= items.Count() ? position : 0;
+    }
+    return items.PositionOf(indexOrKey.toString());
+}
 } // namespace
 
 CPrintData::CPrintData(QObject* parent)
@@ -41,21 +52,14 @@
 {
     std::shared_ptr<CVariant> item = oUserVariant ? oUserVariant : std::make_shared<CVariant>();
     const QString key = IsMissing(sKey) || IsObject(sKey) ? QString() : sKey.toString();
-    // Each step goes on when the one before it failed, so a duplicate key
-    // still leaves the item with its key and value.
+    // A duplicate key leaves the item out, as documented; the item still
+    // gets its key and value.
     if (!key.isEmpty()) {
-        try {
+        if (!m_items.Contains(key))
             m_items.Add(item, key);
-        } catch (const CollectionError&) {
-            // Silent by design: a duplicate key leaves the item out, as documented.
-        }
         item->setKey(key);
-    } else {
-        try {
-            m_items.Add(item, item->keyText());
-        } catch (const CollectionError&) {
-            // Silent by design: a duplicate key leaves the item out, as documented.
-        }
+    } else if (const QString ownKey = item->keyText(); !m_items.Contains(ownKey)) {
+        m_items.Add(item, ownKey);
     }
     if (!IsMissing(vValue))
         item->setvValue(vValue);
@@ -64,34 +68,27 @@
 
 std::shared_ptr<CVariant> CPrintData::Item(const QVariant& vntIndexKey)
 {
-    try {
-        return m_items.Item(vntIndexKey);
-    } catch (const CollectionError&) {
-        // Silent by design: a missing item gives a new one (below).
-    }
+    if (const int position = positionOf(m_items, vntIndexKey))
+        return m_items.Item(position);
+    // A missing item gives a new one, as documented.
     auto item = std::make_shared<CVariant>();
     if (m_createIfNotFound) {
         item->setKey(vntIndexKey);
         const QString key = IsObject(vntIndexKey) || IsMissing(vntIndexKey) ? QString() : vntIndexKey.toString();
-        // An empty key could never find the item again; it is not added.
-        if (!key.isEmpty()) {
-            try {
-                m_items.Add(item, key);
-            } catch (const CollectionError&) {
-                // Not reachable for a key just looked up; the new item is returned either way.
-            }
-        }
+        // An empty key could never find the item again; it is not added. The
+        // text of a position out of range may already be a key; the item
+        // under that key stays and the new one is returned without being added.
+        if (!key.isEmpty() && !m_items.Contains(key))
+            m_items.Add(item, key);
     }
     return item;
 }
 
 void CPrintData::Remove(const QVariant& vntIndexKey)
 {
-    try {
-        m_items.Remove(vntIndexKey);
-    } catch (const CollectionError&) {
-        // Silent by design: an unknown item is passed over, as documented.
-    }
+    // An unknown item is passed over, as documented.
+    if (const int position = positionOf(m_items, vntIndexKey))
+        m_items.Remove(position);
 }
 
 QList<QObject*> CPrintData::NewEnum() const
